When the audience's reaction is made of several overlapping sounds, the event that AudienceReactionSound returns stands only for their end. Making it wait for an earlier step does not hold the sounds back, and skipping it leaves them playing. It should act as one step: a wait given before the sounds begin delays them, and a skip silences them, so the show's chains keep their order.

For a reaction of two or three sounds, the function builds a small graph. The first sound and the wait have no prerequisites, the second sound follows the wait, and an optional third follows the second. A plain dummy called done waits for the first sound and for the end of the later chain, and done is what callers get. That is enough for a caller that only appends, as the final states do when they link their advance event after it. It is wrong for a caller that puts something in front of the reaction or skips it, because done knows nothing about the events before it.

Suppose NextWord() % 600 is 100, so the wait lasts 700 ms, and a caller links a 5000 ms wait in front of the returned event. Today that prerequisite lands on done alone: the first sound starts at once, the second about 700 ms later, and only done is held until the 5000 ms are over. With the change, the first sound and the wait both get the prerequisite, so the first sound starts after about 5000 ms and the second after about 5700 ms. Similarly, a skip 300 ms into the reaction currently finishes done, while the first sound plays on and the second still starts. Afterwards the skip ends all of them.

CoreEvents already has eWrapper for linked chains, but it hands prerequisites to a single first event, and this graph has two heads. Using it would need another dummy in front of both heads and a wrapper behind done, and the returned event would then wait on done instead of on the sounds. I prefer a small eDummy subclass local to this file. It keeps the same two prerequisites, still finishes as it starts, and adds no event to the graph. Its constructor uses AppendPrerequisite, which exists for a wrapper's own wait, because its AddPrerequisite now forwards to the heads.

Two cases need care. A prerequisite that arrives after the first sound has started can no longer delay the sounds, so in that case the end event itself waits for it, as done does now. Skip goes from the last sound back to the first, so that no sound is released because the event before it ended. It passes over events that are already finished, which also covers a two-sound reaction, where the second and the last sound are the same event.

A test should link an unfinished event in front of a two-sound and a three-sound reaction and check that no sound starts until it finishes. It should also skip a reaction midway and check that every sound in it is finished and that an event linked behind it still runs. The 600 to 1199 ms delay and the end condition stay as they are, so callers that only append, or that ignore the result, should notice no difference.

@@ -76,6 +76,44 @@
     return KEvent::MakePlaySound(TString(name), kSoundGroupEffects);
 }
 
+// Ends a reaction of several sounds and stands in event chains for all of it: a prerequisite given
+// to it holds back the sounds, and a skip ends them.
+class eReactionEnd : public KEvent::eDummy {
+public:
+    eReactionEnd(const KEvent::EventPtr& first, const KEvent::EventPtr& wait, const KEvent::EventPtr& second,
+                 const KEvent::EventPtr& last)
+        : mFirst(first), mWait(wait), mSecond(second), mLast(last)
+    {
+        AppendPrerequisite(first);
+        AppendPrerequisite(last);
+    }
+    void AddPrerequisite(const KEvent::EventPtr& prerequisite) override
+    {
+        // Once the first sound has started, only the end can still wait.
+        if (mFirst->IsStarted()) {
+            eDummy::AddPrerequisite(prerequisite);
+            return;
+        }
+        mFirst->AddPrerequisite(prerequisite);
+        mWait->AddPrerequisite(prerequisite);
+    }
+    void Skip() override
+    {
+        // Backwards, so that no sound is released by the end of the event before it.
+        for (const KEvent::EventPtr& event : {mLast, mSecond, mWait, mFirst}) {
+            if (!event->IsFinished())
+                event->Skip();
+        }
+        eDummy::Skip();
+    }
+
+private:
+    KEvent::EventPtr mFirst;
+    KEvent::EventPtr mWait;
+    KEvent::EventPtr mSecond;
+    KEvent::EventPtr mLast; // the second sound when there is no third
+};
+
 } // namespace
 
 std::shared_ptr<KEvent::Event> AudienceReactionSound()
@@ -96,17 +134,12 @@
     std::shared_ptr<KEvent::Event> later = Sound(reaction.second);
     // The wait before the second sound is 600 plus NextWord() % 600, so 600 to 1199.
     std::shared_ptr<KEvent::Event> wait = KEvent::MakeWaitTime(600 + MTRandom::Instance()->NextWord() % 600);
-    std::shared_ptr<KEvent::Event> done = KEvent::MakeDummy();
     wait->Then(later);
-    // later is replaced by what Then returns, so the next link hangs off the end of the chain, not
-    // the second sound.
+    std::shared_ptr<KEvent::Event> last = later;
     if (reaction.third)
-        later = later->Then(Sound(reaction.third));
-    // done is chained after both the first sound and the end of the later chain; callers wait on
-    // it.
-    first->Then(done);
-    later->Then(done);
-    return done;
+        last = later->Then(Sound(reaction.third));
+    // The returned event waits for both the first and the last sound.
+    return KEvent::Create<eReactionEnd>(first, wait, later, last);
 }
 
 std::shared_ptr<KEvent::Event> PlayKidsAnim(int32_t who, const char* animation)
